The ResultBuilder category test gives every field the same box and never compares a box, so an item or an alternative that carries another record's position would pass. It also runs with one text direction only. Make it confirm that each filled category, and each alternative offered for a category, has the box of the record its text came from, moved into the whole picture, for both directions. Cover a repeated mobile number next to a fax as well. This matters because a text is only useful with its own place in the picture. Existing expectations must stay.

The category test is a table: each case lists fields, and for each of the seven categories the text that should win and the texts that should remain as alternatives. The loop builds the records, calls BuildCardResult with direction 1, and compares the category count, the item types, the item texts, the alternative counts and the alternative texts. It reads no box at all, although ResultItem and ResultText both have one.

The table could not support a box check as it is. Every field in it uses the constant b, which is {0, 0, 1, 1}. In the "two mobiles" case both "111" and "222" have that box, so with direction 1 both records end at {40, 140, 41, 141}. If the builder copied the text of one record and the box of the other, the result would be identical. The input has to change before a comparison means anything.

The box test next to it does compare an item's box with a literal rectangle, but only for out.items[0]. It says nothing about the other six items and nothing about the candidates in subItems. Those are the places where a mixed-up index would probably go unnoticed, because alternatives are selected from among several records.

I therefore give each field in a case its own box. BoxAt(0) is {10, 20, 110, 60}, and each later position is shifted by 10 on all four edges, so BoxAt(1) is {20, 30, 120, 70}. The size stays equal and the boxes run down the list in record order. I keep it that way on purpose, so that the new input gives the builder no geometric reason to choose differently from before.

The expected box comes from the expected text. BoxOf finds the field with that text, and Moved adds the offset for the direction. The alternative is to write a rectangle beside each expected text in the table. With seven categories, up to two alternatives each and two directions, that would bury the texts in numbers, and most of them would repeat. Looking the box up also states the rule directly: the box belongs to the record that supplied the text.

The lookup needs the texts within a case to be distinct and plain ASCII, since it widens the bytes one by one. All the cases meet that, and I note it at the table. If someone later expects a text that no field has, BoxOf records a failure instead of silently returning a zero box, so a typing mistake in the table is reported as such.

Take "two mobiles" with direction 1. "111" wins category 1 and should have {50, 160, 150, 200}. "222" is the alternative for category 0 and should have {60, 170, 160, 210}. With direction 0 the same two boxes are {150, 60, 250, 100} and {160, 70, 260, 110}. A candidate that carried the box of "111" with the text "222" passes the present loop, whereas it fails on all four edges in the new one.

Moved repeats the offsets that result_builder.h documents: (40, 140) for a non-zero direction and (140, 40) for zero. An expectation computed by a helper can hide an error in the helper, so I leave the literal rectangles in the box test as they are and do not derive them from Moved. Its four edge comparisons become one call to ExpectBox, which makes the same four checks. The checks on records[1] and records[2] remain.

Running each case for both directions costs one more loop level. The header describes the direction as affecting only the boxes, so the texts, alternatives and counts in the table should hold for both values. That is worth pinning too, because today the table is run with direction 1 only. Records are built afresh for each direction, which is necessary since BuildCardResult changes them in place and a second call on the same array would move the boxes twice.

I also add one case that combines two rules now covered separately: two mobiles followed by a fax. From "two mobiles", the second number goes to the non-phone categories as an alternative and not to the phone ones. From "phones 1 and 5, not 2", an assigned mobile and fax are offered to the other phone categories. Together they give "111" in category 1, "fax" in category 5, a count of 2, both "111" and "fax" as alternatives for category 2, and "222" only for categories 0, 3, 4 and 6. The phone lists and the general lists must then be right in the same run.

A category with no winning text needs care. I do not check its box, because there is no source record to compare with and nothing documents what the box should hold. Its text is still expected to be empty, and its alternatives, which do come from records, are still checked for both text and box. The empty list therefore makes no box comparison, but it now runs for both directions.

The failure messages need a different form, because a case now runs twice and a failure inside ExpectBox has no message of its own. I use SCOPED_TRACE for the case name with the direction, and a second one for the category. Each failure in the loop, including the item type check that currently carries no message, then says where it happened. The streamed c.what parts become redundant. I also assert that subItems is not null before indexing it, as is already done for items.

What this pins down is the pairing of text and box, for winners and for alternatives. I do not extend the table to the web or work-phone categories: the expected results there would rest on the enum names alone, and I would want to check the builder before fixing them in a test. The one assumption I rely on is that candidates receive the moved box, and the header supports it, since it says that records are moved, typed and then copied out as items and alternatives.

@@ -46,6 +46,36 @@
 // Reads a result text up to the length given by ResultTextLength.
 std::wstring Text(const WCHAR (&text)[kResultTextChars]) { return std::wstring(text, ResultTextLength(text)); }
 
+// The box of the n-th field of a case: equal sizes, each one further down and to the right.
+RECT BoxAt(LONG n) { return RECT{10 + 10 * n, 20 + 10 * n, 110 + 10 * n, 60 + 10 * n}; }
+
+// The box in the whole picture: moved by (40, 140) for direction 1, by (140, 40) for direction 0.
+RECT Moved(const RECT& box, int direction)
+{
+    const LONG dx = direction ? 40 : 140;
+    const LONG dy = direction ? 140 : 40;
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box of the field that has this (ASCII) text.
+RECT BoxOf(const std::vector<Field>& fields, const std::wstring& text)
+{
+    for (const Field& f : fields) {
+        if (std::wstring(f.text.begin(), f.text.end()) == text)
+            return f.box;
+    }
+    ADD_FAILURE() << "no field of the case has the expected text";
+    return RECT{};
+}
+
+void ExpectBox(const RECT& box, const RECT& want)
+{
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
 TEST(ResultBuilder, CategoriesAndAlternatives)
 {
     struct Case {
@@ -55,7 +85,7 @@
         std::vector<std::wstring> items;  // texts of categories 0 to 6
         std::vector<std::vector<std::wstring>> alternatives;
     };
-    const RECT b{0, 0, 1, 1};
+    // The fields of a case differ in text and in box, so a box tells which record it came from.
     // Each case lists the expected text of categories 0 to 6 and the alternatives of each. With
     // two type-9 fields, "111" wins category 1 and "222" stays an alternative. In "only two
     // unassigned", three type-13 texts yield just "a" and "b" as alternatives. Categories counts
@@ -63,39 +93,57 @@
     const std::vector<Case> cases = {
         {"empty list", {}, 0, {L"", L"", L"", L"", L"", L"", L""}, {{}, {}, {}, {}, {}, {}, {}}},
         {"two mobiles",
-         {{9, "111", b}, {9, "222", b}},
+         {{9, "111", BoxAt(0)}, {9, "222", BoxAt(1)}},
          1,
          {L"", L"111", L"", L"", L"", L"", L""},
          {{L"222"}, {}, {L"111"}, {L"222"}, {L"222"}, {L"111"}, {L"222"}}},
         {"ELMOR leaves the company free",
-         {{2, "ELMOR", b}, {2, "Acme", b}},
+         {{2, "ELMOR", BoxAt(0)}, {2, "Acme", BoxAt(1)}},
          1,
          {L"", L"", L"", L"Acme", L"", L"", L""},
          {{L"ELMOR"}, {}, {}, {L"ELMOR"}, {L"ELMOR"}, {}, {L"ELMOR"}}},
         {"phones 1 and 5, not 2",
-         {{9, "mob", b}, {8, "fax", b}, {0, "Ann", b}},
+         {{9, "mob", BoxAt(0)}, {8, "fax", BoxAt(1)}, {0, "Ann", BoxAt(2)}},
          3,
          {L"Ann", L"mob", L"", L"", L"", L"fax", L""},
          {{}, {L"fax"}, {L"mob", L"fax"}, {}, {}, {L"mob"}, {}}},
+        {"two mobiles and a fax",
+         {{9, "111", BoxAt(0)}, {9, "222", BoxAt(1)}, {8, "fax", BoxAt(2)}},
+         2,
+         {L"", L"111", L"", L"", L"", L"fax", L""},
+         {{L"222"}, {L"fax"}, {L"111", L"fax"}, {L"222"}, {L"222"}, {L"111"}, {L"222"}}},
         {"only two unassigned",
-         {{13, "a", b}, {13, "b", b}, {13, "c", b}, {12, "x@y", b}},
+         {{13, "a", BoxAt(0)}, {13, "b", BoxAt(1)}, {13, "c", BoxAt(2)}, {12, "x@y", BoxAt(3)}},
          1,
          {L"", L"", L"", L"", L"x@y", L"", L""},
          {{L"a", L"b"}, {}, {}, {L"a", L"b"}, {L"a", L"b"}, {}, {L"a", L"b"}}},
     };
     for (const Case& c : cases) {
-        auto records = Records(c.fields);
-        const CardResult out = BuildCardResult(records.data(), 1, false);
-        ASSERT_NE(out.items, nullptr) << c.what;
-        EXPECT_EQ(out.categories, c.categories) << c.what;
-        for (int i = 0; i < kResultCategoryCount; ++i) {
-            // Item i always carries type i, whether or not it has a text.
-            EXPECT_EQ(out.items[i].type, i);
-            EXPECT_EQ(Text(out.items[i].text), c.items[static_cast<size_t>(i)]) << c.what << " item " << i;
-            const auto& want = c.alternatives[static_cast<size_t>(i)];
-            ASSERT_EQ(out.subItems[i].count, static_cast<int>(want.size())) << c.what << " sub " << i;
-            for (size_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(Text(out.subItems[i].candidates[k].text), want[k]) << c.what << " sub " << i;
+        // The direction moves the boxes only; texts, alternatives and count are the same for both.
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", direction " + std::to_string(direction));
+            auto records = Records(c.fields);
+            const CardResult out = BuildCardResult(records.data(), direction, false);
+            ASSERT_NE(out.items, nullptr);
+            ASSERT_NE(out.subItems, nullptr);
+            EXPECT_EQ(out.categories, c.categories);
+            for (int i = 0; i < kResultCategoryCount; ++i) {
+                SCOPED_TRACE("category " + std::to_string(i));
+                // Item i always carries type i, whether or not it has a text.
+                EXPECT_EQ(out.items[i].type, i);
+                const std::wstring& item = c.items[static_cast<size_t>(i)];
+                EXPECT_EQ(Text(out.items[i].text), item);
+                // An item without a text has no record whose box it could carry.
+                if (!item.empty())
+                    ExpectBox(out.items[i].box, Moved(BoxOf(c.fields, item), direction));
+                const auto& want = c.alternatives[static_cast<size_t>(i)];
+                ASSERT_EQ(out.subItems[i].count, static_cast<int>(want.size()));
+                for (size_t k = 0; k < want.size(); ++k) {
+                    const ResultText& candidate = out.subItems[i].candidates[k];
+                    EXPECT_EQ(Text(candidate.text), want[k]);
+                    ExpectBox(candidate.box, Moved(BoxOf(c.fields, want[k]), direction));
+                }
+            }
         }
     }
 }
@@ -110,10 +158,7 @@
         const CardResult out = BuildCardResult(records.data(), direction, false);
         const RECT& box = out.items[0].box;
         const RECT want = direction ? RECT{50, 160, 150, 200} : RECT{150, 60, 250, 100};
-        EXPECT_EQ(box.left, want.left);
-        EXPECT_EQ(box.top, want.top);
-        EXPECT_EQ(box.right, want.right);
-        EXPECT_EQ(box.bottom, want.bottom);
+        ExpectBox(box, want);
         EXPECT_EQ(records[1].rect.left, direction ? 40 : 140);  // the terminator moves too
         EXPECT_EQ(records[2].rect.left, 0);
     }
